RFC 3339 conversion should work over the clock's whole range, and today it breaks at both ends. Formatting an instant in the clock's first, partial day (21 September 1677) overflows the 64-bit nanosecond count on the way. Parsing refuses valid times in roughly the last second and the first two seconds of the range, so the earliest and latest instants cannot be read back from their own text. Both directions should cover the clock exactly, nanosecond by nanosecond, and rest on the same calendar. Texts outside the clock must still fail with "input is out of range", and other results must stay as they are.

The two directions in this file disagree about how far the clock reaches. UtcTime is a signed 64-bit count of nanoseconds, so it has a definite first and last instant: 1677-09-21T00:12:43.145224192Z and 2262-04-11T23:47:16.854775807Z. Neither format_rfc3339 nor parse_rfc3339 handles both of those ends properly, and each one goes wrong for its own reason.

On the formatting side, the problem is t - day. The variable day comes from floor<days>(t) and counts days, and the subtraction converts it to nanoseconds. The clock's first instant does not fall on midnight, so the midnight that opens its day lies before the clock begins. For any instant in that first day, converting day to nanoseconds overflows a signed 64-bit integer, which is undefined behaviour. With plain wrapping arithmetic the two errors probably cancel and the text looks right, but I don't want to rely on that, and a sanitizer build should stop there.

This instant can be reached through the parser itself. The text "1677-09-21T00:12:45Z" gives -9223372035 seconds, which is exactly -kMaxSeconds, so the present check lets it through. Formatting it again floors it to day -106752, which is -9223372800 seconds. In nanoseconds that is below the smallest value, which sits a little past -9223372036 seconds. So a text we accept becomes an instant we cannot safely write.

On the parsing side, the check is careful to the point of being wrong at the edges. kMaxSeconds is INT64_MAX / 1'000'000'000 - 1, which is 9223372035, and the comment says that the missing second leaves room for the fraction. For "2262-04-11T23:47:16Z" the computed value is 9223372036 seconds, so the parser answers "input is out of range", although that instant fits on the clock with 854775807 nanoseconds to spare. At the lower end everything before 00:12:45 is refused, although the clock starts at 00:12:43.145224192.

I want both directions to go through one intermediate form, a small CivilTime with the date, the time of day and the nanoseconds. split takes an instant apart into it and join puts it back together. Then the question of what fits into 64 bits is answered in one pair of functions next to each other, rather than once inside the formatter and once at the end of the parser.

In split, the important decision is never to hold a rounded-down second or day as nanoseconds. floor_div works on plain counts: first it divides the nanosecond count into whole seconds and a remainder, then it divides those seconds into days and the second of the day. Its remainder is never negative, so one nanosecond before the epoch still comes out as 1969-12-31 at 23:59:59.999999999. The day count is far too small to cause trouble, and it goes straight into sys_days.

The tempting smaller fix is to floor to seconds first and keep hh_mm_ss for the rest. That removes the overflow for the day but moves it to the second: the second that contains the clock's first instant also begins before the clock does, so subtracting it in nanoseconds overflows again. Taking the remainder directly avoids the problem instead of shrinking it.

In join, the difficulty is combining seconds and nanoseconds without overflowing halfway. Before 1970 the seconds are negative while nanos counts forward. At the very start of the clock the seconds are -9223372037, and multiplying that by a billion does not fit, even though the final sum does. So when the seconds are negative and there is a fraction, I move one second across and make the fraction negative. Both parts then point the same way, the product fits once the seconds are within bounds, and a comparison against the limit less the fraction decides the last step without ever computing an overflowing sum.

The upper end shows the effect. For "2262-04-11T23:47:16.854775807Z" the seconds are 9223372036, which the present kMaxSeconds rejects. Under join they equal the last whole second, the product is 9223372036000000000, and adding 854775807 gives exactly the clock's maximum, so the text is read. With .854775808 the product exceeds the limit less the fraction by one, and the parser still reports kOutOfRange. At the other end, "1677-09-21T00:12:43.145224192Z" becomes -9223372036 seconds and -854775808 nanoseconds, whose sum is the minimum.

Once there is a shared form, the hand-written calendar has no reason to stay. The formatter already takes its dates from std::chrono::year_month_day, while the parser uses leap_year, days_in_month and days_from_civil. Both implement the proleptic Gregorian calendar, so the parser can use the chrono type as well. Its ok() rejects February 30 just as the table lookup does, and the conversion to sys_days replaces the era arithmetic. The parser reads four digits for the year, and 0 to 9999 lies well within what std::chrono::year holds.

The order of checks in the parser matters, because callers get the failure texts. The comment above the date check says that the month's own length is judged only after the whole text has been read, so that "2025-02-30" fails as too short. I keep the date check in that position, and a failed join gives the same kOutOfRange that the range comparison gives today. The leap second handling also stays before the conversion, so ":60" still reaches join as second 59 with 999999999 nanoseconds.

The formatter also carries a snprintf branch for years below 0 or above 9999. No UtcTime can reach it, since the clock only spans 1677 to 2262. With split in place, the year is always four digits, so digits writes it like every other field, and <cstdio> is no longer needed. The choice between three, six and nine fraction digits works from nanos as before.

As for callers, manifests and marker records read and write their timestamps through read_time and write_time, and status output writes them too. The text of ordinary instants does not change, and a text that is read today still gives the same instant. The visible difference is that a narrow strip of times at each end of the clock is now accepted. It is not accepting anything new in kind, only instants the type could always hold.

Tests should pin the exact edges. UtcTime::min() and UtcTime::max() should each format to the texts above and parse back to the same value, and a text one nanosecond beyond either end should fail with "input is out of range". An offset case such as "2262-04-12T01:47:16+02:00" is worth having, since the range has to be judged after the offset is subtracted. I would also keep a fraction just before 1970, a leap day in 2000 and a February 29 in 1900, which cover the sign handling in join and the switch to the chrono calendar. Running the minimum under an undefined-behaviour sanitizer is the check that matters most for the formatter, because the text alone might look right either way.

@@ -1,13 +1,15 @@
 /*
  * Converts between nanosecond UTC instants and RFC 3339 text. For parsing, a Scanner moves left to
  * right over the input, and each step either consumes its characters and returns null or returns
- * an error text, which ends the parse as a failed Result. The collected fields then become a day
- * count, seconds and nanoseconds. Formatting splits the instant back into date and time of day,
- * and the Reader and JsonWriter functions are thin wrappers around these two directions.
+ * an error text, which ends the parse as a failed Result. The collected fields form a CivilTime,
+ * which join() turns into an instant; formatting takes an instant apart again with split(). Both
+ * cover the clock from its first nanosecond to its last. The Reader and JsonWriter functions are
+ * thin wrappers around these two directions.
  */
 #include "document/time.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <optional>
 
 #include "document/json_writer.h"
 #include "document/reader.h"
@@ -114,30 +116,71 @@
   std::string_view s_;
 };
 
-bool leap_year(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-std::int64_t days_in_month(std::int64_t y, std::int64_t m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month indexes the table directly, so it must already be known to lie in 1 to 12.
-  return m == 2 && leap_year(y) ? 29 : kDays[m - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
-  // Years are counted from March, which puts the leap day at the very end; January and February
-  // belong to the year before.
-  y -= m <= 2;
-  // Division truncates towards zero, so negative years are shifted first to round down: year -1
-  // falls in era -1, not era 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  // Day within the March-based year, from 0: March 1 gives 2 / 5 = 0 and April 1 gives 155 / 5 =
-  // 31.
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era of 400 years has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
-  // For 1970-01-01 the era is 4 and doe is 135080, so 584388 + 135080 - 719468 = 0.
-  return era * 146097 + doe - 719468;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// The clock's first and last instant: 1677-09-21T00:12:43.145224192Z and
+// 2262-04-11T23:47:16.854775807Z.
+constexpr std::int64_t kFirstNanos = UtcTime::min().time_since_epoch().count();
+constexpr std::int64_t kLastNanos = UtcTime::max().time_since_epoch().count();
+
+// An instant in calendar fields, the form between the clock's count and the text.
+struct CivilTime {
+  std::chrono::year_month_day date{};
+  std::int64_t hour = 0;
+  std::int64_t minute = 0;
+  std::int64_t second = 0;
+  std::int64_t nanos = 0;
+};
+
+// A division rounded down, so that the remainder is never negative.
+struct FloorDiv {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+FloorDiv floor_div(std::int64_t value, std::int64_t divisor) {
+  FloorDiv r{value / divisor, value % divisor};
+  if (r.remainder < 0) {
+    --r.quotient;
+    r.remainder += divisor;
+  }
+  return r;
+}
+
+// The UTC fields of an instant. Rounding down keeps the time of day non-negative before 1970: one
+// nanosecond before the epoch becomes 1969-12-31 at 23:59:59.999999999.
+CivilTime split(UtcTime t) {
+  // Seconds and days stay plain counts: the second and the day that hold the clock's first instant
+  // begin before the clock does, so their starts do not fit in nanoseconds.
+  const auto [seconds, nanos] = floor_div(t.time_since_epoch().count(), kNanosPerSecond);
+  const auto [day_count, second_of_day] = floor_div(seconds, kSecondsPerDay);
+  const std::chrono::sys_days day{std::chrono::days{day_count}};
+  return CivilTime{std::chrono::year_month_day{day}, second_of_day / 3600,
+                   second_of_day / 60 % 60, second_of_day % 60, nanos};
+}
+
+// The instant of an existing date and time given `offset` seconds east of UTC, or nothing when it
+// lies outside the clock.
+std::optional<UtcTime> join(const CivilTime& c, std::int64_t offset) {
+  const std::int64_t day_count = std::chrono::sys_days{c.date}.time_since_epoch().count();
+  // Subtracting the offset gives UTC: 08:30 at +02:00 loses 7200 seconds and becomes 06:30.
+  std::int64_t seconds =
+      day_count * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second - offset;
+  std::int64_t nanos = c.nanos;
+  if (seconds < 0 && nanos > 0) {
+    // Gives both parts the same direction, so that the product below fits whenever the sum does:
+    // -1 s and 900000000 ns become 0 s and -100000000 ns.
+    ++seconds;
+    nanos -= kNanosPerSecond;
+  }
+  // This has to come before the conversion to nanoseconds, which would overflow for distant years.
+  if (seconds < kFirstNanos / kNanosPerSecond || seconds > kLastNanos / kNanosPerSecond) {
+    return std::nullopt;
+  }
+  const std::int64_t whole = seconds * kNanosPerSecond;
+  // The fraction is taken from the limit, as adding it to `whole` first could overflow.
+  if (nanos > 0 ? whole > kLastNanos - nanos : whole < kFirstNanos - nanos) return std::nullopt;
+  return UtcTime(std::chrono::nanoseconds(whole + nanos));
 }
 
 }  // namespace
@@ -147,12 +190,7 @@
 }
 
 std::string format_rfc3339(UtcTime t) {
-  using namespace std::chrono;
-  // Rounding down, not towards zero, keeps the time of day non-negative before 1970: one
-  // nanosecond before the epoch becomes 1969-12-31 at 23:59:59.999999999.
-  const auto day = floor<days>(t);
-  const year_month_day ymd{day};
-  const hh_mm_ss<nanoseconds> tod{t - day};
+  const CivilTime c = split(t);
   // Written digit by digit: lists of services carry several times each, and printf's format
   // parsing cost more than everything else in writing them.
   char buf[40];
@@ -166,23 +204,19 @@
     }
     p += width;
   };
-  const int year = static_cast<int>(ymd.year());
-  if (year < 0 || year > 9999) {
-    p += std::snprintf(p, 12, "%04d", year);
-  } else {
-    digits(year, 4);
-  }
+  // The clock runs from 1677 to 2262, so the year always has four digits.
+  digits(static_cast<int>(c.date.year()), 4);
   *p++ = '-';
-  digits(static_cast<unsigned>(ymd.month()), 2);
+  digits(static_cast<unsigned>(c.date.month()), 2);
   *p++ = '-';
-  digits(static_cast<unsigned>(ymd.day()), 2);
+  digits(static_cast<unsigned>(c.date.day()), 2);
   *p++ = 'T';
-  digits(tod.hours().count(), 2);
+  digits(c.hour, 2);
   *p++ = ':';
-  digits(tod.minutes().count(), 2);
+  digits(c.minute, 2);
   *p++ = ':';
-  digits(tod.seconds().count(), 2);
-  const long long nanos = tod.subseconds().count();
+  digits(c.second, 2);
+  const long long nanos = c.nanos;
   if (nanos != 0) {
     *p++ = '.';
     // Picks the shortest width that loses nothing: 250000000 is written as 250, 2000 as 000002 and
@@ -227,7 +261,10 @@
   if (!s.rest().empty()) return fail(kTooLong);
   // The month's own length is checked only after the whole text has been read, so a bare
   // "2025-02-30" fails as too short, not out of range.
-  if (day > days_in_month(year, month)) return fail(kOutOfRange);
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return fail(kOutOfRange);
   if (second == 60) {
     // A leap second has no place on this clock: it becomes the last instant before the next minute.
     second = 59;
@@ -235,16 +272,9 @@
     nanos = 999'999'999;
   }
 
-  // Subtracting the offset gives UTC: 08:30 at +02:00 loses 7200 seconds and becomes 06:30.
-  const std::int64_t seconds =
-      days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
-  // The clock counts signed 64-bit nanoseconds: about the years 1677 to 2262.
-  constexpr std::int64_t kMaxSeconds = INT64_MAX / 1'000'000'000 - 1;
-  // This has to come before the conversion to nanoseconds, which would overflow for distant years.
-  // The limit is one second below the largest whole second, leaving room for the fraction to be
-  // added.
-  if (seconds < -kMaxSeconds || seconds > kMaxSeconds) return fail(kOutOfRange);
-  return UtcTime(std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos));
+  const auto instant = join(CivilTime{date, hour, minute, second, nanos}, offset);
+  if (!instant) return fail(kOutOfRange);
+  return *instant;
 }
 
 UtcTime read_time(Reader& r) {
